WAV files in a compressed encoding such as ADPCM load with the padding of their last block, so clips run too long and leave a gap when looped. When a file states a shorter, non-zero sample count, the clip should end there.

DecodeWav calls SDL_LoadWAV with no further settings, and by default SDL ignores the "fact" chunk, which is where a WAV file states its number of sample frames. That hardly matters for plain PCM, but ADPCM is stored in whole blocks, so an encoder has to pad the last one. SDL decodes that padding as if it were sound, and it ends up in length. AudioClip exposes Frames and Length, so both come out too large for such a file.

SDL can already apply the stated count through SDL_HINT_WAVE_FACT_CHUNK, which is better than parsing the chunk here and cutting the decoded bytes myself. I choose the value "ignorezero" over "truncate" because some writers leave the count at zero, and such a file should keep its sound. "strict" would refuse files that load today. The hint is process-wide, so I set it only around the call and clear it afterwards. If the program or the environment has already chosen a value, I leave that choice alone.

Take a mono Microsoft ADPCM file with 256-byte blocks, each holding 500 frames, and a sound of 1200 frames. It occupies three blocks, so today SDL returns 1500 frames, or 3000 bytes of 16-bit samples, the last 300 frames being padding. With the hint it returns 1200 frames, or 2400 bytes. If the same file states 0, or states 2000, the result stays at 1500 frames, since the count can only shorten the data. A PCM file with a smaller stated count is shortened too, which is consistent.

Clearing the hint must not disturb the failure path, which reads SDL_GetError after the helper returns; a successful SDL_SetHint does not set an error. SDL's hints are not safe to change from several threads at once. Assets keeps its cache in a plain map without a lock, so loads probably happen on one thread, but that is worth checking. A test should pin down the 1200-frame case, the zero count, and that a hint set beforehand still has its value after loading.

@@ -8,6 +8,7 @@
 
 #include <SDL2/SDL_audio.h>
 #include <SDL2/SDL_error.h>
+#include <SDL2/SDL_hints.h>
 
 #include <cstring>
 #include <vector>
@@ -23,13 +24,27 @@
     std::vector<Uint8> bytes;
 };
 
+// Loads the file and ends it at the sample count its "fact" chunk states. ADPCM is stored in whole
+// blocks, and by default SDL returns the padding of the last one as sound. A count of zero is
+// ignored. The hint is process-wide, so it is cleared again, and one already set is left alone.
+bool LoadWavToStatedLength(const std::filesystem::path& file, SDL_AudioSpec& wav, Uint8*& data,
+                           Uint32& length) {
+    const bool unset = SDL_GetHint(SDL_HINT_WAVE_FACT_CHUNK) == nullptr;
+    if (unset)
+        SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, "ignorezero");
+    const bool loaded = SDL_LoadWAV(file.c_str(), &wav, &data, &length) != nullptr;
+    if (unset)
+        SDL_SetHint(SDL_HINT_WAVE_FACT_CHUNK, nullptr);
+    return loaded;
+}
+
 // Reads the file and converts it to signed 16-bit samples; more than two channels are mixed
 // down to stereo.
 bool DecodeWav(const std::filesystem::path& file, Pcm16& out, std::string& why) {
     SDL_AudioSpec wav{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &wav, &data, &length)) {
+    if (!LoadWavToStatedLength(file, wav, data, length)) {
         why = std::string("not a WAV file SDL can read: ") + SDL_GetError();
         return false;
     }
